The HTML reader takes a starting style, but its tests always pass a default `SpanStyle`. A reader that ignored the caller's font, size, italic, underline or colour and fell back to the defaults would still pass.

Please cover parsing from a clearly non-default style. Untagged text should carry that style, and bold, relative size and colour markup should change only its own value. Style sheet rules should leave the values they do not set alone. Links should keep the starting font, size and italic, and the text cases should read the same. The existing checks must stay as they are.

`parseHtml` takes a `SpanStyle` as its second argument, and its header says that the runs of text start from that base. The text cases and the link cases both pass `SpanStyle{}`. With that argument, a reader that uses the base and a reader that ignores it in favour of a fresh default give the same spans. The argument is therefore exercised but not really tested.

The relative font size shows the weakness best. The existing check expects a size of 24 for `size='+4'`, and its comment says that a signed size is relative to the surrounding one. The default size in `SpanStyle` is 20, so 24 is right, but a reader that adds 4 to a fixed 20 also gives 24. If the surrounding size is 32, the correct answer is 36, while the faulty reader still gives 24. Only a starting size other than 20 separates the two.

This matters because real text fields do not all use the default look. `TextEngine` lays out HTML from a `TextFormat` with its own font, size and colour, and `styleOf` turns such a format into a `SpanStyle`. That style is probably what reaches `parseHtml` as the base. If the reader lost part of it, a page would show in the wrong size or colour.

I want one shared starting style for all of this, in a small helper next to `plain`. It differs from the default in font, size, italic, underline and colour. Bold stays off, so that a `<b>` run is visibly different from the text around it, and `href` stays empty, because the text begins outside any link. The colour is opaque on purpose. The header describes sheet colours as RGB and span colours as ARGB, but it does not say what happens to a translucent base, so I do not want a test to decide that by accident.

The main new test has two parts. First, the untagged text "plain" must come back as one span whose style equals the base. `SpanStyle` has a defaulted `operator==`, so one comparison covers all its fields, including a field that somebody adds later. Comparing the fields one by one would be longer and would miss such a field.

The second part parses one string with a bold run, a run with `size='+4'` and a red run, with plain letters at both ends and after the bold run. It should give six spans. The bold run must equal the base with `bold` set, the sized run must equal the base with size 36, and the red run must equal the base with colour `0xFFFF0000`. The letters "a", "c" and "f" must equal the base exactly, which also pins down that the style returns to the starting one when a tag closes. No two neighbouring runs share a style, so the span count does not depend on whether equal neighbours are joined.

Style sheets need the same treatment. The header promises that unset values of a rule leave the inherited style alone, and a default base cannot show this for size or colour, because a reset to the default looks the same as inheritance. I use a `.note` rule that sets only the colour and a `.small` rule that sets only the size. Starting from size 32, the `.note` run must keep 32 and take `0xFF00C26F`, and the `.small` run must take 12 and keep the starting colour. The text after both must equal the base again.

For links I prefer a second parse inside the existing loop to a change of its argument, so the present check with the default style remains. The second parse must also give one span with the same `href` as the first, and it must keep the starting font, size and italic. I leave colour and underline out of this comparison, because a reader could reasonably give links a look of their own in those two, and this test is about addresses. The check runs for refused addresses as well as accepted ones: `javascript:alert(1)` must still yield its link text at size 32, with an empty `href`.

The text cases can simply run twice. The starting style has no bearing on which characters come out, so "<p>One</p><p>Two</p>" must give "One\nTwo" with either style. I add a word to the failure message of the second check, because both would otherwise append the same markup, and only the quoted expression and the line number would tell which style was in use.

I considered replacing `SpanStyle{}` throughout with the new style, which would be shorter. However, that would drop the default case, which deserves to stay covered, and the present numbers such as 24 depend on it. The new expectations rest on the header's wording and on behaviour that the present checks already assume, so the reader itself should need no change. No new include is needed either, since `SpanStyle`, `StyleSheet` and the vector type are already in use here.

@@ -17,6 +17,18 @@
   std::string out;
   for (const auto& s : spans) out += s.text;
   return out;
+}
+
+// Differs from SpanStyle{} in font, size, italic, underline and colour, so a run that fell back to
+// the defaults shows. Bold stays off to let <b> stand out, and href is empty as outside any link.
+SpanStyle startingStyle() {
+  SpanStyle style;
+  style.font = "sans";
+  style.size = 32;
+  style.italic = true;
+  style.underline = true;
+  style.color = 0xFF336699u;
+  return style;
 }
 
 TEST(HtmlText, KeepsTheSafeSubsetAsText) {
@@ -40,7 +52,11 @@
       {"<img src='http://x/y.png'>Pic<iframe src='http://x'>f</iframe>", "Pic"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(plain(parseHtml(c.html, SpanStyle{})), c.text) << c.html;
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain(parseHtml(c.html, SpanStyle{})), c.text) << c.html;
+    // The starting style must not change which text comes out.
+    EXPECT_EQ(plain(parseHtml(c.html, startingStyle())), c.text) << "styled: " << c.html;
+  }
 }
 
 TEST(HtmlText, StylesRuns) {
@@ -59,6 +75,26 @@
   EXPECT_EQ(spans[4].style.size, 24);
 }
 
+TEST(HtmlText, StartsFromTheGivenStyle) {
+  const SpanStyle base = startingStyle();
+  const auto untagged = parseHtml("plain", base);
+  ASSERT_EQ(untagged.size(), 1u);
+  EXPECT_EQ(untagged[0].style, base);
+
+  const auto spans = parseHtml(
+      "a<b>b</b>c<font size='+4'>d</font><font color='#FF0000'>e</font>f", base);
+  // Each tag changes its own value only, and the text after it is back in the starting style.
+  SpanStyle bold = base;
+  bold.bold = true;
+  SpanStyle larger = base;
+  larger.size = 36;
+  SpanStyle red = base;
+  red.color = 0xFFFF0000u;
+  const std::vector<SpanStyle> expected = {base, bold, base, larger, red, base};
+  ASSERT_EQ(spans.size(), expected.size());
+  for (size_t i = 0; i < spans.size(); ++i) EXPECT_EQ(spans[i].style, expected[i]) << spans[i].text;
+}
+
 TEST(HtmlText, LinksOnlyForHttpAndHttps) {
   struct Case {
     const char* href;
@@ -68,10 +104,18 @@
                         Case{"HTTPS://EXAMPLE.ORG", true}, Case{"javascript:alert(1)", false},
                         Case{"file:///etc/passwd", false}, Case{"market://details?id=x", false},
                         Case{"http://", false}, Case{"/relative", false}}) {
-    const auto spans = parseHtml(std::string("<a href='") + c.href + "'>link</a>", SpanStyle{});
+    const std::string html = std::string("<a href='") + c.href + "'>link</a>";
+    const auto spans = parseHtml(html, SpanStyle{});
     // A refused address drops only the href; the link text must still arrive as one span.
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].style.href.empty(), !c.kept) << c.href;
+    // Kept or refused, the link text stays in the starting font, size and slant.
+    const auto styled = parseHtml(html, startingStyle());
+    ASSERT_EQ(styled.size(), 1u);
+    EXPECT_EQ(styled[0].style.href, spans[0].style.href) << c.href;
+    EXPECT_EQ(styled[0].style.font, startingStyle().font) << c.href;
+    EXPECT_EQ(styled[0].style.size, startingStyle().size) << c.href;
+    EXPECT_TRUE(styled[0].style.italic) << c.href;
   }
 }
 
@@ -90,6 +134,22 @@
   EXPECT_EQ(spans[1].style.href, "https://x.org");
   EXPECT_EQ(spans[3].style.size, 12);
   EXPECT_FALSE(spans[0].style.bold);
+}
+
+TEST(HtmlText, StyleSheetRulesKeepTheStartingStyleWhereUnset) {
+  const SpanStyle base = startingStyle();
+  const StyleSheet sheet =
+      StyleSheet::parseCss(".note { color: #00C26F; }\n.small { font-size: 12px; }");
+  const auto spans = parseHtml(
+      "<span class='note'>n</span><span class='small'>s</span>t", base, &sheet);
+  ASSERT_EQ(spans.size(), 3u);
+  SpanStyle noteStyle = base;
+  noteStyle.color = 0xFF00C26Fu;
+  EXPECT_EQ(spans[0].style, noteStyle);
+  SpanStyle smallStyle = base;
+  smallStyle.size = 12;
+  EXPECT_EQ(spans[1].style, smallStyle);
+  EXPECT_EQ(spans[2].style, base);
 }
 
 TEST(HtmlText, ParsesColours) {
